The wallet reply gives the balance, the total earned and the total withdrawn, but the balance also depends on withdrawal fees and on transfers sent and received. As soon as an account has paid a fee or used a transfer, the three figures stop adding up, and the client has nothing in that reply to explain the difference.

The wallet should also report `totalFees`, `totalSent` and `totalReceived`, as text in the same form as the other amounts, so that the balance can be checked against its parts. The existing fields must keep their names and values.

The balance of an account is made of five sums: `total_earned`, `total_withdrawn`, `total_fees`, `total_sent` and `total_received`. `balance_of` combines all five, but `wallet` passes on just the first two beside the result. A reader of the reply who subtracts `totalWithdrawn` from `totalEarned` therefore gets the balance only for an account whose fees and transfers are zero or happen to cancel out.

The example in the comment on `balance_of` shows the gap. With 50 earned, 10 withdrawn, a fee of 0.1, 5 sent and 2 received, the wallet now answers with a `balance` of "36.9000", a `totalEarned` of "50.0000" and a `totalWithdrawn` of "10.0000". Those last two figures suggest 40, and nothing in the reply accounts for the missing 3.1. With the new fields the same account also gets "0.1000" as `totalFees`, "5.0000" as `totalSent` and "2.0000" as `totalReceived`, and 50 - 10 - 0.1 - 5 + 2 comes to 36.9.

A simpler account shows the same problem without any withdrawal. Someone who has earned 20 and sent 5 to another wallet sees a balance of "15.0000" next to "20.0000" earned and "0.0000" withdrawn, which looks as if money has vanished. Once `totalSent` says "5.0000", the difference is explained. `totalFees` and `totalReceived` are "0.0000" for that account, and I send them anyway, because a client is easier to write when the keys are present regardless of the amounts.

The smallest way to do this would be to call `total_fees`, `total_sent` and `total_received` in `wallet` next to the two calls already there. I don't like that, because `wallet` already sums earnings and withdrawals once for its own fields and then a second time inside `balance_of`. Three more calls would make it ten sums for five different figures. It would also leave the reported parts and the balance formula in two separate places, so a sixth kind of money movement could enter the balance and be forgotten in the reply.

Instead I gather the five sums in a small struct, `AccountTotals`, which `totals_of` fills and whose `balance()` holds the formula. `wallet` reads the totals once and takes both the parts and the balance from that one value, so they agree by construction, and five sums replace the present seven. The warning that a new kind of movement needs a term moves to `balance()`, next to the fields it concerns, and the worked example goes with it.

`balance_of` keeps its signature and becomes a thin call to `totals_of(...).balance()`. The checks that decide whether money may be spent probably go through it, so their result has to stay exactly as it is. It does, since the same five sums enter with the same signs: in units, 500000 - 100000 - 1000 - 50000 + 20000 is 369000 under both forms.

Folding the fees into `totalWithdrawn` would be another way to narrow the gap, but it would change the meaning of a field that clients read today, and transfers would still be unexplained. The comment on `total_fees` deliberately keeps fees out of that total. I keep that separation and only reword the comment, because the client is now given the fees as a figure of their own. The new amounts go through `units_text` like their neighbours, since amounts in this reply are text.

A test should book earnings, a withdrawal and transfers in both directions for one account, then compare the three new fields with what was booked and confirm that the five parts add up to `balance`. It should also cover a fresh account, where the parts and the balance are all "0.0000", and the recipient of a transfer, for whom the amount belongs under `totalReceived` and not under `totalSent` or `totalEarned`. The reply only gains keys, so a client that reads fields by name is unaffected. It still has to be checked that no existing test compares the whole wallet object for equality.

@@ -51,8 +51,8 @@
   return sum_for(db, "SELECT SUM(amount_units) FROM withdrawals WHERE user_id = ?", user_id);
 }
 
-// Fees have a table of their own, so the total withdrawn shown to the client does not contain
-// them.
+// Fees have a table of their own. The client is shown them as a separate figure, and the total
+// withdrawn does not contain them.
 std::int64_t total_fees(Database& db, std::int64_t user_id) {
   return sum_for(db, "SELECT SUM(amount_units) FROM fees WHERE user_id = ?", user_id);
 }
@@ -65,11 +65,33 @@
   return sum_for(db, "SELECT SUM(amount_units) FROM transfers WHERE to_user_id = ?", user_id);
 }
 
-// This formula decides what an account may spend, so a new kind of money movement needs a term
-// here. Earned 50, withdrawn 10, fee 0.1, sent 5 and received 2 give 36.9.
+// The sums a balance is made of, in units. None is negative; balance() gives each its sign.
+struct AccountTotals {
+  std::int64_t earned = 0;
+  std::int64_t withdrawn = 0;
+  std::int64_t fees = 0;
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+
+  // This formula decides what an account may spend, so a new kind of money movement needs a
+  // field above and a term here. Earned 50, withdrawn 10, fee 0.1, sent 5 and received 2 give
+  // 36.9.
+  std::int64_t balance() const { return earned - withdrawn - fees - sent + received; }
+};
+
+AccountTotals totals_of(Database& db, std::int64_t user_id) {
+  AccountTotals totals;
+  totals.earned = total_earned(db, user_id);
+  totals.withdrawn = total_withdrawn(db, user_id);
+  totals.fees = total_fees(db, user_id);
+  totals.sent = total_sent(db, user_id);
+  totals.received = total_received(db, user_id);
+  return totals;
+}
+
+// For callers that need the balance alone and not the sums behind it.
 std::int64_t balance_of(Database& db, std::int64_t user_id) {
-  return total_earned(db, user_id) - total_withdrawn(db, user_id) - total_fees(db, user_id) -
-         total_sent(db, user_id) + total_received(db, user_id);
+  return totals_of(db, user_id).balance();
 }
 
 // Refusals made before the balance is read leave it at 0, which then means "not looked up" rather
@@ -204,17 +226,20 @@
   // quiet.
   const std::int64_t online_since = config_.now_ms() - kOnlineWindowMs;
   return store_.read([&](Database& db) {
-    const std::int64_t earned = total_earned(db, user.id);
-    const std::int64_t withdrawn = total_withdrawn(db, user.id);
+    // Read once, so that the balance and the parts shown beside it always add up.
+    const AccountTotals totals = totals_of(db, user.id);
     Statement power(db,
                     "SELECT SUM(compute_power) FROM nodes WHERE user_id = ? AND last_seen_ms >= ?");
     power.bind_all(user.id, online_since);
     // Amounts go out as text here, while the lists of earnings and transactions give them as
     // numbers.
     return json{{"address", user.wallet_address},
-                {"balance", units_text(balance_of(db, user.id))},
-                {"totalEarned", units_text(earned)},
-                {"totalWithdrawn", units_text(withdrawn)},
+                {"balance", units_text(totals.balance())},
+                {"totalEarned", units_text(totals.earned)},
+                {"totalWithdrawn", units_text(totals.withdrawn)},
+                {"totalFees", units_text(totals.fees)},
+                {"totalSent", units_text(totals.sent)},
+                {"totalReceived", units_text(totals.received)},
                 {"computingPower", single_integer(power)}};
   });
 }
